XSCREENSAVER_WINDOW is checked on every run of the window program, including runs that never draw in a screensaver's window. If the variable holds something that is not a window number, --wallpaper, --autostart and --no-autostart are all refused. The message then complains about a variable that has no bearing on what the user asked for. These three options should work whatever the variable holds, and its window should not appear in their parsed options. For other runs, a valid value must still win over -window-id, and a bad one must still be refused with the same message.

Parse finishes by looking at screensaverWindow, and its only condition is that the pointer is not null. If WindowIdIn cannot read the text as a window number in the range of the -window-id row, the whole result becomes a refusal with default options. Nothing in that block asks whether the options already read have any use for a window. The variable therefore has a veto over command lines that it has nothing to do with.

The wallpaper is the clearest case. RunModeOf tests options.wallpaper before it tests options.window, so a window can never change the mode of a wallpaper run. With --wallpaper and the variable set to nope, the present code still returns CommandAction::Refuse, and the message starts with XSCREENSAVER_WINDOW and quotes nope. The user asked for a desktop picture and is told about a screensaver variable, probably one left over in the environment of the shell or session.

The autostart options have the same problem. WindowOptions describes them as things done instead of running: --autostart records the wallpaper for every login, and --no-autostart removes that record. Neither draws anything, so neither needs a window. Refusing --no-autostart is especially awkward, because a stray variable then keeps the user from removing the record until the variable is cleared.

A valid value is less harmful but still wrong for these runs. With --wallpaper and 0x1c00007, and assuming that this number is within the row's range, Parse sets options.window to 29360135 beside options.wallpaper. RunModeOf still answers Wallpaper, so the mode comes out right, but the options describe a window that the run does not use. After the change, window stays empty for that command line, the mode is still Wallpaper, and the nope example gives CommandAction::Run with wallpaper set.

The remedy is to decide first whether the variable applies and only then to read it. I put the decision in DrawsInScreensaverWindow, which takes the options and returns false for the two autostart options and for the wallpaper. For the wallpaper it asks RunModeOf instead of testing the flag again. The rule that a wallpaper goes before any window stays in that one function, and a comment there notes that another function now depends on it.

The autostart options need their own test, because RunModeOf has no mode for them. For --autostart I test has_value() on the optional and do not look at the list inside it. OptionsToRecord leaves --autostart itself out, so the recorded list may well be empty when nothing else is given. An engaged optional with an empty vector is still a request to record, and it must count as one.

Reading the variable moves into TakeScreensaverWindow, which returns a refusal text or nothing. That is the same shape as AutostartRefusal, which Parse already uses, so the caller handles both in the same way. The null check, the range from RowOf(Option::WindowId) and the wording from ValueRefusal all carry over unchanged. Wherever the variable is still read, the accepted values and the message are what they are today.

I considered checking the variable and merely ignoring a failure for these three options. That would stop the refusals, but a valid value would still end up in window, and the outcome would depend on whether the stray text happened to be a number. Skipping the variable completely is easier to explain. Another possibility is for main to pass a null pointer in these cases, but main would have to know the options before Parse has read them, so the decision belongs here.

The order inside Parse matters. The new check reads wallpaper, autostart and noAutostart from the options, so it has to run after they are copied, and the end of the function is already the right place. I add a short comment where the wallpaper flag is copied, so that nobody later moves the variable's handling above it. The comment at the top of the file says that the variable's window replaces any given with -window-id, which now needs the exception spelled out.

Runs that can use a window must not become more lenient. With -root and nope, neither autostart option is set and RunModeOf answers Hack, so the value is read and refused as before. A plain start with a bad value is refused too, because a valid value would have turned that run into a Hack run. When -window-id and a valid variable are both present without any of the three options, the variable still wins. If -window-id could ever stand beside one of the three, its own number would now be kept, though the option table probably rules most of that out.

Tests should pin down both sides. For --wallpaper, --autostart and --no-autostart with nope, the action should not be Refuse because of the variable. It still has to be checked whether --autostart is accepted without --wallpaper, so the test should use a command line that the reader takes. For --wallpaper with a valid number, window should be empty and RunModeOf should give Wallpaper. The existing expectation for -root with nope stays as the guard on the other side, and a case where the variable replaces a -window-id value completes the set.

@@ -3,10 +3,13 @@
  * mode. Parse drops the program's name and lets ReadCommandLine sort the words. Only when that
  * reader's action is Run does Parse check for an autostart refusal and copy the options into the
  * result; for most options only the last one given counts. XSCREENSAVER_WINDOW is read after
- * everything else, so its window replaces any given with -window-id.
+ * everything else, so its window replaces any given with -window-id. It is not read at all for the
+ * wallpaper, --autostart and --no-autostart, which never draw in a screensaver's window: whatever
+ * the variable holds, it neither refuses them nor shows in their options.
  */
 #include "linux/CommandLine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 // The checks run in order of precedence: wallpaper, then the screensaver forms, then all screens,
 // then full screen; e.g. --wallpaper given with --fullscreen still gives Wallpaper.
+// DrawsInScreensaverWindow below relies on the wallpaper coming before any window.
 RunMode RunModeOf(const WindowOptions& options)
 {
     if (options.wallpaper) {
@@ -27,6 +31,40 @@
     }
     return options.fullScreen ? RunMode::FullScreen : RunMode::Window;
 }
+
+namespace {
+
+// Whether a run with these options can draw in the window that XSCREENSAVER_WINDOW names. The
+// autostart options draw nothing: they record the wallpaper or remove that record. The wallpaper
+// itself never uses such a window, since RunModeOf puts it first.
+bool DrawsInScreensaverWindow(const WindowOptions& options)
+{
+    // An autostart record may be empty and still be asked for, so only its presence counts.
+    if (options.autostart.has_value() || options.noAutostart) {
+        return false;
+    }
+    return RunModeOf(options) != RunMode::Wallpaper;
+}
+
+// Puts the window named by `text`, the value of XSCREENSAVER_WINDOW (null when it is not set), into
+// `options`, in place of any given with -window-id. Gives the refusal of a bad value; none when the
+// value is good, or when these options have no use for it.
+std::optional<std::string> TakeScreensaverWindow(const char* text, WindowOptions& options)
+{
+    if (text == nullptr || !DrawsInScreensaverWindow(options)) {
+        return std::nullopt;
+    }
+    // The variable is checked against the same range as -window-id, but the message names the
+    // variable, not the option.
+    const auto window = WindowIdIn(text, RowOf(Option::WindowId).range);
+    if (!window) {
+        return ValueRefusal("XSCREENSAVER_WINDOW", Option::WindowId, text);
+    }
+    options.window = static_cast<quint32>(*window);
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine::Result CommandLine::Parse(const QStringList& arguments, const char* screensaverWindow, bool measuring)
 {
@@ -62,6 +100,8 @@
     if (const GivenOption* window = read.Last(Option::WindowId)) {
         o.window = static_cast<quint32>(window->number);
     }
+    // The wallpaper and autostart options must be in place before TakeScreensaverWindow is called:
+    // they settle whether XSCREENSAVER_WINDOW is read.
     o.wallpaper = read.Has(Option::Wallpaper);
     if (read.Has(Option::Autostart)) {
         o.autostart = OptionsToRecord(read);
@@ -93,16 +133,9 @@
     if (read.Has(Option::Unoptimised)) {
         o.view.tracking = BackBuffer::Tracking::Off;
     }
-    if (screensaverWindow != nullptr) {
-        // The variable is checked against the same range as -window-id; a value outside it refuses
-        // the run, and the message names the variable, not the option.
-        const auto window = WindowIdIn(screensaverWindow, RowOf(Option::WindowId).range);
-        if (!window) {
-            return {
-                CommandAction::Refuse, {}, ValueRefusal("XSCREENSAVER_WINDOW", Option::WindowId, screensaverWindow)};
-        }
-        // Set last, so this window overrides any -window-id from the command line.
-        o.window = static_cast<quint32>(*window);
+    // Called last, so that its window overrides any -window-id from the command line.
+    if (const auto refusal = TakeScreensaverWindow(screensaverWindow, o)) {
+        return {CommandAction::Refuse, {}, *refusal};
     }
     return result;
 }
